In list mode the outfile can only be given by position. Without a list switch the first free name is always the mask, so anyone who wants the default mask and an outfile has to type `*.*` first, and forgetting it silently turns the outfile into the mask. Please accept `/out:name` anywhere among the options, in any letter case, with the name kept as typed. A free name then still sets the mask. A second outfile should be refused as an unknown argument, and so should a free name beside both `/out:` and a list switch, whatever their order.

The need comes from how free arguments are assigned. When `options.list` is `ListMode::none` and neither `mask_given` nor `outfile_given` is set, the argument becomes `options.mask`. Only a later free argument reaches the `else if` and becomes `options.outfile`. So without a list there is no way to give an outfile and leave the mask at its default. A lone `out.txt` is accepted as a mask, and the run then looks for files of that name instead of writing to it. Typing `*.*` first works, but many shells expand an unquoted `*.*` into file names before the program sees it.

I want a switch that carries the name, in the same form the list switches already use: a prefix ending in a colon, with the name after it. `/out:` does that. The prefix is compared in folded form, and the name is cut from the argument as typed, so `/OUT:Result.txt` gives `Result.txt`. This matters on file systems that distinguish case, and it matches how the list file's name is treated. I considered guessing from the free arguments instead, for example treating a name without wildcards as the outfile. That would change what a plain file name means today, so an explicit switch is safer.

The switch has to be tested before the free-argument handling. Natively, an argument that begins with `/` and has a further `/` counts as a path, so `/out:logs/o.txt` would otherwise be taken for one. Testing it earlier means that a real native path under a root directory called `out:logs` is now read as the switch. That is a very unlikely name, and it can still be reached by writing a doubled leading slash, because the prefix then no longer matches. The comment on `is_native_absolute_path` says that such an argument is never an option, so I have to qualify it.

A bare `/out:` has no name. A bare `/l:` leaves the list file alone, but that switch still selects a mode, whereas `/out:` without a name would do nothing at all. I therefore require at least one character after the prefix. A bare `/out:` does not match and goes on to the existing check for unknown options, which refuses it. No separate error path is needed for it.

The outfile may be given once, by position or by name. If `outfile_given` is already set when `/out:` arrives, the argument is refused with `OptionsResult::unknown_argument` and stored in `bad`, which is how a surplus free argument ends today. Letting the last one win would be simpler, but then `*.txt a.out /out:b.out` would quietly drop `a.out`, and the user would not learn that one of the two names was ignored.

The free-argument condition also has to change. With `!outfile_given` in it, `/out:o.txt *.dll` would skip the mask branch, skip the outfile branch and refuse `*.dll`. Dropping that term is safe for existing command lines. Without a list, the outfile has so far been set only in the `else if`, which is reached only after `mask_given` is true, so the term never decides anything there. Once `/out:` exists, it would be the one thing preventing a mask after a named outfile.

List switches need more care, because with a list there is no mask. A name given before the switch is moved to the outfile when no outfile has been given yet. With a named outfile that move is not possible, and the name would be left in `options.mask` with nothing to say that it is unused. In the other order, `/l /out:o.txt a.txt`, the free name finds `outfile_given` set and is refused. I want both orders to agree, so the list branch refuses the earlier name and puts `options.mask` into `bad`. The user then sees the surplus name, not the list switch that merely revealed it.

That check cannot rely on `outfile_given` alone. Today `a b /l` is accepted: the mask and the outfile are both given by position, and the move is skipped. Refusing it would break a command line that works, so I need a separate flag, `outfile_named`, which is set only by `/out:`. The new refusal depends on that flag together with `mask_given`.

Some values make this concrete. For `/out:o.txt` alone, the present code ends with `unknown_argument` and `bad` equal to `/out:o.txt`; the new code returns `run` with outfile `o.txt` and the mask still `*.*`. For `a.txt /out:o.txt /l`, the present code stops at the second argument, while the new code gets as far as `/l` and refuses with `bad` equal to `a.txt`. `/l /out:o.txt a.txt` gives the same `bad`.

Tests should pin down the switch before and after a mask, mixed case in both the prefix and the name, a bare `/out:`, a repeated outfile in either form, and the list combinations in both orders. `a b /l` deserves a case too, to show that it is still accepted. `parse_options` keeps its signature, and the outfile lands in the same field as before, so the checker that calls it needs nothing new. The usage text is probably kept elsewhere and should mention `/out:` as a follow-up.

@@ -3,7 +3,9 @@
  * argument that asks for help or cannot be accepted ends the pass, and the result then says why;
  * the options read up to there stay filled in. Switches are compared in folded form, while names
  * are taken from the argument as typed. What a free argument means depends on whether a list
- * switch was given, before or after it.
+ * switch was given, before or after it, and on whether "/out:" named the outfile. A free name
+ * that turns out to be one too many only when a list switch follows is itself reported as the
+ * bad argument, not the switch.
  */
 #include "tools/hashcheck/options.h"
 
@@ -19,8 +21,20 @@
 const ListSwitch kListSwitches[] = {
     {L"/l", ListMode::calculate}, {L"/t", ListMode::check}, {L"/f", ListMode::stream_check}};
 
+// Names the outfile wherever it stands, so that the mask can be left out.
+const wchar_t kOutfileSwitch[] = L"/out:";
+constexpr std::size_t kOutfileSwitchLength = 5;
+
+// Whether the argument is "/out:" with a name after it. A bare "/out:" is
+// not, and goes on to be refused like any unknown option.
+bool names_outfile(const std::wstring& argument) {
+  return argument.size() > kOutfileSwitchLength &&
+         folded(argument.substr(0, kOutfileSwitchLength)) == folded(kOutfileSwitch);
+}
+
 // Natively an absolute path begins with '/' too: one with a further '/' is
-// a path, never an option.
+// a path, not an option, unless a switch that carries a name ("/l:", "/out:")
+// has taken it before.
 bool is_native_absolute_path(const std::wstring& argument) {
 #ifdef _WIN32
   (void)argument;
@@ -45,6 +59,7 @@
   Options& options = parsed.options;
   bool mask_given = false;
   bool outfile_given = false;
+  bool outfile_named = false;  // given with "/out:", not by position
   for (const std::wstring& argument : arguments) {
     if (argument == L"/?" || argument == L"/help") {
       parsed.result = OptionsResult::help;
@@ -73,6 +88,19 @@
       options.recurse = true;
       continue;
     }
+    // Tried before the free arguments, so that "/out:logs/o.txt" is not taken for a native path.
+    if (names_outfile(argument)) {
+      // There is one outfile, given by position or by name; a second is refused.
+      if (outfile_given) {
+        parsed.result = OptionsResult::unknown_argument;
+        parsed.bad = argument;
+        return parsed;
+      }
+      options.outfile = argument.substr(kOutfileSwitchLength);
+      outfile_given = true;
+      outfile_named = true;
+      continue;
+    }
     bool list_switch = false;
     for (const ListSwitch& s : kListSwitches) {
       const std::wstring name = folded(s.name);
@@ -88,8 +116,16 @@
       // The name is cut from the argument, not from its folded text, so its case is kept. A bare
       // "/l:" has 3 characters and leaves the list file as it was.
       if (option.size() > 3) options.list_file = argument.substr(3);
-      // With a list there is no mask, so a name given earlier was meant as the outfile: "out.txt
-      // /l" ends with the same outfile as "/l out.txt".
+      // With a list there is no mask. When "/out:" named the outfile, a free name given earlier
+      // is one too many: "a.txt /out:o.txt /l" is refused with the same bad argument as
+      // "/l /out:o.txt a.txt".
+      if (mask_given && outfile_named) {
+        parsed.result = OptionsResult::unknown_argument;
+        parsed.bad = options.mask;
+        return parsed;
+      }
+      // Otherwise a name given earlier was meant as the outfile: "out.txt /l" ends with the same
+      // outfile as "/l out.txt".
       if (mask_given && !outfile_given) {
         options.outfile = options.mask;
         options.mask = L"*.*";
@@ -105,8 +141,9 @@
       return parsed;
     }
     // Without a list, the first free argument is the mask and the second the outfile; with one,
-    // the first is already the outfile. One more is refused.
-    if (options.list == ListMode::none && !mask_given && !outfile_given) {
+    // the first is already the outfile. After "/out:" no free argument can be the outfile, but
+    // the mask can still be given. One more is refused.
+    if (options.list == ListMode::none && !mask_given) {
       options.mask = argument;
       mask_given = true;
     } else if (!outfile_given) {
